When `parser_bench --parse-file PATH` fails, it exits with a non-zero status and prints nothing, so a query file with a syntax error looks the same as a failed thread start. It should say on stderr what went wrong and, for a parse error, where. Exit statuses and the printed count must stay as they are.

`parse_file` has three ways to fail, and all of them are silent. It returns 2 when the file does not open. It returns 1 both when `call_with_stack` cannot create its thread and when `parse_query` rejects the text. The lambda is where the detail gets lost: it reduces the parse result to a `long`, with -1 standing for any error, so the `ParseDiagnostic` is destroyed before the calling code could use it. This matters because the mode exists for comparing timings with another parser on the same text. A rejected file stops at the first error, and its time says little about a full parse.

The diagnostic already carries a 1-based line and column, a rendered message and a stable code, so I only need to print them. I do that inside the lambda, while `parsed` is still alive. The alternative is to return the whole `std::expected` from the lambda, but that would carry the trees out of the worker thread and change where they are released in a run whose time and memory are being measured. Keeping the `long` result leaves the successful path doing the same work as now.

The message field can be empty when rendering fails, so I print the code in brackets after it, which means the line still identifies the error. The code is a `std::string_view`, so it needs a length-limited format, and the 64-bit positions need a cast to match theirs. A failed thread start gets its own text from the `std::error_code`. All of this goes to stderr, so stdout still holds just the count for anything that reads it.

Suppose `q.txt` yields a diagnostic at line 3, column 7 with code `token.expected`. Today the program prints nothing and exits with 1. Afterwards it prints `q.txt:3:7: `, the message and `[token.expected]`, and still exits with 1. A path that does not open gives a silent 2 today, and will give `cannot open the file` after the path, with the same 2. A check should pin down both statuses, an empty stdout on failure, and the unchanged count with an empty stderr for a valid file.

@@ -6,6 +6,9 @@
 // time and peak memory can be set beside another parser's on the same text:
 //   hyperfine 'parser_bench --parse-file q.txt' 'python3 -c "import ast,sys; ast.parse(open(sys.argv[1]).read())" q.txt'
 //   /usr/bin/time -v parser_bench --parse-file q.txt
+// A failure is explained on stderr, a parse error as `PATH:LINE:COLUMN: message
+// [code]`. The exit status is 2 when the file cannot be opened, 1 when the
+// parse fails or its thread cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,13 +75,25 @@
 
 int parse_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 2;
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path);
+        return 2;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto r = call_with_stack(kParserStackBytes, [&] {
         auto parsed = parse_query(text);
-        return parsed ? static_cast<long>(parsed->size()) : -1L;
+        if (parsed) return static_cast<long>(parsed->size());
+        const ParseDiagnostic& d = parsed.error();
+        std::fprintf(stderr, "%s:%llu:%llu: %s [%.*s]\n", path, static_cast<unsigned long long>(d.line),
+                     static_cast<unsigned long long>(d.column), d.message.c_str(), static_cast<int>(d.code.size()),
+                     d.code.data());
+        return -1L;
     });
-    if (!r || *r < 0) return 1;
+    if (!r) {
+        std::fprintf(stderr, "%s: cannot start the parse thread: %s\n", path, r.error().message().c_str());
+        return 1;
+    }
+    if (*r < 0) return 1;
     std::printf("%ld\n", *r);
     return 0;
 }
